ByteBufferSegment takes any IByteBuffer as its parent, so one segment can be a window on another, but the tests only build segments directly on a ByteBuffer. Please cover the nested case. The tests should pin where a nested window points, that writes through it reach the underlying buffer, and which ownership it reports. They should also pin that it is bounded by the window it sits on, that it follows a reallocation once both windows are reset from the outside in, and that it keeps the memory alive. A mistake in adding offsets or checking bounds would otherwise go unnoticed.

ByteBufferSegment holds its parent as a std::shared_ptr<IByteBuffer>, and it is an IByteBuffer itself. A segment is therefore a legal parent for another segment, and code that slices a slice gets exactly that. The header comment of the test describes the class as a window into a shared parent ByteBuffer, and each case is built that way. The nested use is part of the type's contract, but nothing checks it today.

The gap matters because a single level of windowing cannot tell some mistakes apart. With a plain parent, the length of the parent and the length of the underlying buffer are the same number, and an offset from the parent is also an offset from the start of the memory. Only a second level separates those quantities. I want a parent of 16 bytes, an outer window at offset 4 with length 8, and an inner window at offset 3 with length 2, because these values keep the possible answers distinct.

With those numbers, the inner window has to start at parent->BufPtr() + 7. Fill writes each byte's own index, so the first byte the inner window shows has to be 7. If the inner offset were counted from the underlying buffer instead, the byte would be 3, and if it were dropped, the byte would be 4. The present cases build no such window, so neither wrong answer could fail a test. The new case checks the pointer, the length and the byte, which shows both where the window is and that it is readable there.

Sharing deserves a check in the other direction as well. Writing 200 to inner index 1 has to show up at index 4 of the outer window and index 8 of the parent, because 3 + 1 is 4 and 4 + 4 is 8. That states that no level keeps its own copy of the bytes, which is the reason to use a window at all.

Ownership is a pass-through: IsOwner returns what the parent returns. The existing borrowed check stops at one level, with ofBorrowed as a local object. To put a second window on it, I need it in a shared_ptr, so I build it with std::make_shared and keep its EXPECT_FALSE unchanged in meaning. The second window then has to report false too, while the nested window over the owned 16-byte buffer has to report true. Both answers are needed, since a constant would satisfy either one alone.

The bounds are where nesting is most informative. The table in WindowOutsideTheParentIsRefused already exercises the arithmetic against a plain parent, including sums that wrap around, so I do not repeat it. What is missing is which length is the limit. On the outer window of 8 bytes, offset 4 with length 5 ends at 9 and must throw std::out_of_range, although the same range ends at 4 + 4 + 5 = 13 in the 16-byte parent. An empty window at offset 9 is refused for the same reason. The full window of 8 bytes and the empty window at offset 8 stay allowed, which fixes the limit from both sides. These checks go before the parent is shrunk to 10, so the outer window is still valid when it is used.

Reset needs care about order. Each segment keeps its own view, so after the parent is resized to 4096 and the outer window is reset, the inner window must still return the address it had before. After its own Reset, it must return parent->BufPtr() + 7. ByteBuffer's Resize promises to keep the bytes that both sizes hold, so the byte there is still 7, and checking it shows that the new address leads to the right data.

I deliberately reset from the outside in. The contract says that Reset recomputes the view from the parent's current memory, but it does not say whether a segment first asks a parent segment to reset itself. A test that reset only the inner window would therefore settle a question the interface leaves open. Resetting the outer window first gives the same result under either reading, so the test pins only what is promised.

The last property is lifetime. The segment promises to keep its parent alive, and with two levels that promise has to hold along the whole chain. I create the outer window as a temporary, drop the only named pointer to the buffer, and watch the buffer through a std::weak_ptr. It must not have expired while the inner window exists, and that window must still read 7. I use ASSERT_FALSE for the first check, because reading the byte makes no sense if the memory has been freed. Once the inner window is destroyed, the weak pointer must report expiry, so a leak in the chain would be caught too.

I considered a table or a parameterised fixture that runs every case at both depths. The existing cases use different offsets and expectations, so that would obscure them for little gain. Separate short tests keep each failure easy to read, and the nested bounds sit next to the table they extend. The header comment also has to say that a parent may be a segment, since it is the summary a reader starts from. Everything used here is already declared by the included headers or <memory>, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests ByteBufferSegment as an offset-and-length window into a shared parent ByteBuffer. Its
  * pointer is the parent's pointer plus the offset, and it reports the parent's ownership. It
  * refuses Resize and keeps its old address until Reset after the parent reallocates. Windows that
- * leave the parent, or a null parent, are refused.
+ * leave the parent, or a null parent, are refused. The parent may itself be a segment: the offsets
+ * then add up, and the inner window is bounded by the outer one, not by the buffer behind it.
  */
 #include "halvoran/application/core/ByteBufferSegment.h"
 
@@ -46,8 +47,28 @@
     }
 
     unsigned char borrowed[4] = {};
-    ByteBufferSegment ofBorrowed(std::make_shared<ByteBuffer>(borrowed, 4, false, false), 0, 4);
-    EXPECT_FALSE(ofBorrowed.IsOwner());
+    auto ofBorrowed = std::make_shared<ByteBufferSegment>(
+        std::make_shared<ByteBuffer>(borrowed, 4, false, false), 0, 4);
+    EXPECT_FALSE(ofBorrowed->IsOwner());
+    // A window on that window gives the same answer.
+    EXPECT_FALSE(ByteBufferSegment(ofBorrowed, 1, 2).IsOwner());
+}
+
+TEST(ByteBufferSegmentTest, WindowOnAWindow)
+{
+    auto parent = std::make_shared<ByteBuffer>(std::size_t{16}, false);
+    Fill(*parent);
+    auto outer = std::make_shared<ByteBufferSegment>(parent, 4, 8);
+    ByteBufferSegment inner(outer, 3, 2);
+    // The inner offset counts from the start of the outer window: 4 + 3 is parent byte 7.
+    EXPECT_EQ(inner.BufPtr(), parent->BufPtr() + 7);
+    EXPECT_EQ(inner.BufferLength(), 2u);
+    EXPECT_EQ(inner.BufPtr()[0], 7);
+    EXPECT_TRUE(inner.IsOwner());
+    // All three share the memory, so a write through the inner window shows in the others.
+    inner.BufPtr()[1] = 200;
+    EXPECT_EQ(outer->BufPtr()[4], 200);
+    EXPECT_EQ(parent->BufPtr()[8], 200);
 }
 
 TEST(ByteBufferSegmentTest, ShowsTheOldAddressUntilReset)
@@ -59,6 +80,23 @@
     EXPECT_EQ(segment.BufPtr(), before);
     segment.Reset();
     EXPECT_EQ(segment.BufPtr(), parent->BufPtr() + 2);
+}
+
+TEST(ByteBufferSegmentTest, NestedWindowFollowsAfterBothResets)
+{
+    auto parent = std::make_shared<ByteBuffer>(std::size_t{16}, false);
+    Fill(*parent);
+    auto outer = std::make_shared<ByteBufferSegment>(parent, 4, 8);
+    ByteBufferSegment inner(outer, 3, 2);
+    auto* before = inner.BufPtr();
+    parent->Resize(4096);
+    outer->Reset();
+    // Resetting the outer window leaves the inner one on its own old view.
+    EXPECT_EQ(inner.BufPtr(), before);
+    inner.Reset();
+    EXPECT_EQ(inner.BufPtr(), parent->BufPtr() + 7);
+    // Resize kept the first 16 bytes, so the window still shows what Fill wrote.
+    EXPECT_EQ(inner.BufPtr()[0], 7);
 }
 
 TEST(ByteBufferSegmentTest, WindowOutsideTheParentIsRefused)
@@ -83,6 +121,14 @@
             EXPECT_THROW(ByteBufferSegment(parent, c.offset, c.length), std::out_of_range);
         }
     }
+    // On a window of 8 bytes the limit is 8, even where the 16 bytes behind it would have room:
+    // {4, 5} ends at parent byte 13 and {9, 0} lies at parent byte 13, yet both are refused.
+    auto outer = std::make_shared<ByteBufferSegment>(parent, 4, 8);
+    EXPECT_NO_THROW(ByteBufferSegment(outer, 0, 8));
+    EXPECT_NO_THROW(ByteBufferSegment(outer, 8, 0));
+    EXPECT_THROW(ByteBufferSegment(outer, 4, 5), std::out_of_range);
+    EXPECT_THROW(ByteBufferSegment(outer, 9, 0), std::out_of_range);
+
     ByteBufferSegment segment(parent, 8, 8);
     // After the parent shrinks to 10, the window 8+8 ends past it, so Reset rechecks the bounds
     // and throws instead of viewing freed bytes.
@@ -91,5 +137,20 @@
     EXPECT_THROW(ByteBufferSegment(nullptr, 0, 0), std::invalid_argument);
 }
 
+TEST(ByteBufferSegmentTest, NestedWindowKeepsTheMemoryAlive)
+{
+    auto parent = std::make_shared<ByteBuffer>(std::size_t{16}, false);
+    Fill(*parent);
+    std::weak_ptr<ByteBuffer> const watched = parent;
+    auto inner = std::make_unique<ByteBufferSegment>(
+        std::make_shared<ByteBufferSegment>(parent, 4, 8), 3, 2);
+    parent.reset();
+    // Only the inner window still leads to the buffer, by way of the outer one.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(inner->BufPtr()[0], 7);
+    inner.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace Halvoran::Application::Core
